Several navigation tests pass even when the behaviour they describe does not happen. `reach` never confirms that it arrived, some reset checks look at lists that were never changed, and the Alt+S check on the locked window runs before a button press could take effect. The status bar test also leaves panels unchecked before the confirmation and after a switch. We want these tests to confirm their starting state, to start resets from changed values, and to judge keyboard presses once they have finished, so that a regression fails the test. No existing check may be lost.

The common fault in these tests is that a check can hold for a reason other than the one it states. A test that clicks and then looks at the result only says something if the result was not already there before the click, and if the click had time to act. I want to go through the places where that condition is missing and restore it, without weakening anything that is checked today.

The first place is `reach`. It types the code, clicks `cmdSiguiente` and perhaps one panel button, and returns without looking at the window. Callers then treat the requested state as fact. In the table of rows, a row that starts from `State::Printers` and clicks `PushButton2` would still end on the terminals panel if the earlier click on `PushButton1` had done nothing. The row would then repeat the one from `State::Ready` under a different name, and nobody would know.

The same assumption matters for tests that end with the window closed. If a test expects `isVisible()` to be false after a click on Salir, it should first know that the window was open and in the state it names. `expectState` already describes every state in terms of visible frames and enabled buttons, so it is the natural tool for confirming arrival, and no second description of the states is needed.

I could ask each test to call `expectState` itself after `reach`, but that relies on every future test remembering to do so. Putting the check inside `reach` covers all its callers at once. I also check the states passed through on the way, because a failure at Connection is easier to understand when it is reported there than as a wrong Printers state two steps later. `expectState` is defined below `reach`, so a declaration ahead of `reach` is enough and the two functions keep their places.

These extra checks do not ask anything new of the program. Locked, Connection and Ready are already compared with `expectState` in the loop that passes "reached" as its description, and the rows do the same for the record screens. `expectState` only reads properties of the widgets, so calling it more often does not disturb what follows. If a step does fail, the trace carries a short description of that step, such as "code typed".

The second place is the test that clicks the button of the panel already on view. For the printers panel it fills `txtCod` and `txtDes`, clicks `PushButton1`, and expects `cmbTipo` to show "0 - Paralelo". Nothing has moved `cmbTipo` in between. If that entry is the one the panel opens with, which is what the check implies, the list shows "0 - Paralelo" before the click and after it, even if the click never touches the list.

The scales part has the same weakness for most of its lists. Only `cmbVel` is moved, to index 5, while `cmbCOM`, `cmbNBits`, `cmbParidad` and `cmbBitsPar` are expected at -1 without having been given another index. Under the present lines only `cmbVel` proves a reset. With the new lines every one of the five goes to its last entry first. For `cmbVel`, which the test expects to hold 7 entries, that is index 6, and the click must bring it back to -1.

I use the last entry instead of a fixed number because the lists have different lengths, and I would rather not write their lengths into the test. The helper compares the index before and after the move and expects them to differ. That way an empty list, or a `cmbTipo` with a single entry, is reported as a failed preparation and does not quietly turn the later check back into one that always holds. I expect each of these lists to have enough entries for that, since an operator is meant to choose from them.

The terminals panel is prepared twice in a row with nothing entered in between, so the second preparation has nothing to undo. I put a code in `txtCodTPV` and choose the last entry of `ComboPerfil`. With the profile list that the test expects, four entries long, this is index 3, and the existing expectation of index 0 then means a real return. An added check says that `txtCodTPV` is empty again.

Focus needs the same care. After the second click the scales test expects the focus in `txtCodBas`, but the focus is probably there already from the first click. I move it to the navigation button before anything is filled in, and confirm that it went there. Doing this before `setText` also avoids leaving a field that holds a code, which could start a lookup of that code in the middle of the preparation. A navigation button is a better place for the focus than another field, because some fields send the focus back to an earlier one.

The third place is about time. The test of the Alt letters waits 250 ms after each key, because a mnemonic presses its button with an animation. The locked-window test sends Alt+S and reads `isVisible()` at once. If Salir did respond to the key, the window would still be open at that instant and the check would pass anyway. Sharing one helper that sends the key and then waits gives both tests the same meaning of a finished press. The button is expected to be disabled there, so the window should remain open after the wait as well.

That helper also keeps the fallback to the window when no widget has the focus, which the locked test lacks today. In the Alt test itself, the Alt+D step expects the focus in `txtCod`, where it probably rests when the printers panel opens. A dead Alt+D would then satisfy it. Starting from `PushButton1`, the focus can only be in `txtCod` afterwards if the letter reached the description field and was sent back.

The status bar test checks only `conn` before the confirmation, and only `conn` again after one switch to the terminals panel. A server or catalogue text that appeared too early, or that a panel switch wrote, would go unnoticed. I check all three panels together under the gate, at the connection step, after the confirmation, and after each of the three panel buttons. For the embedded engine the expected values are those already in the test: "0 - Access" in `conn`, and empty text in `server` and `catalog`.

Finally, the loop over Locked, Connection and Ready checks the widgets but not the recorded messages, while the rows above it require that there are none. An unexpected message box on the way to Ready should be reported for that state too. The rows from Ready pass through the same steps and already require an empty list, so this expectation follows from what holds now. The costs are one more wait of 250 ms and some repeated property reads, which is a fair price for tests that can fail when the navigation breaks.

@@ -25,22 +25,30 @@
     return names[static_cast<int>(s)];
 }
 
-/// Reaches a state the way an operator does.
+void expectState(test::Started& s, State state, const std::string& how);
+
+/// Reaches a state the way an operator does, and checks every state on the way, so that no test
+/// works from a state that it only believes it is in.
 void reach(test::Started& s, State state)
 {
     // A fresh test::Started starts under the gate, so Locked needs no step.
+    expectState(s, State::Locked, "started");
     if (state == State::Locked)
         return;
     s.typeCode(QStringLiteral("kotw3"));
+    expectState(s, State::Connection, "code typed");
     if (state == State::Connection)
         return;
+    s.click("cmdSiguiente"); // the embedded engine: accepted at once
     // Ready is reached at this point. Only the three record states go on to click a panel button.
-    s.click("cmdSiguiente"); // the embedded engine: accepted at once
+    expectState(s, State::Ready, "connection confirmed");
     static const std::map<State, const char*> buttons { { State::Printers, "PushButton1" },
         { State::Terminals, "PushButton2" }, { State::Scales, "PushButton3" } };
     // Ready has no entry in the map, so find returns end() and nothing more is clicked.
-    if (auto it = buttons.find(state); it != buttons.end())
+    if (auto it = buttons.find(state); it != buttons.end()) {
         s.click(it->second);
+        expectState(s, state, it->second);
+    }
 }
 
 /// Every control of the state tables, as the state says it must be.
@@ -85,6 +93,33 @@
     }
 }
 
+/// Alt and a letter, sent to the focused widget. A mnemonic presses its button as a click does,
+/// animated: the wait lets the press finish, so that what it did (or did not do) can be checked.
+void pressAlt(test::Started& s, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : s.start->window.get(), key, Qt::AltModifier);
+    QTest::qWait(250);
+}
+
+/// Moves a list to its last entry, which must not be the one it was on: a later check of a reset
+/// then has something to undo.
+void chooseLast(test::Started& s, const char* list)
+{
+    auto* box = s.find<QComboBox>(list);
+    const int before = box->currentIndex();
+    box->setCurrentIndex(box->count() - 1);
+    EXPECT_NE(box->currentIndex(), before) << list;
+}
+
+/// Takes the focus off the fields, onto a navigation button, so that its return to a field shows.
+void leaveFields(test::Started& s, const char* button)
+{
+    auto* target = s.find<QPushButton>(button);
+    target->setFocus();
+    EXPECT_EQ(s.start->window->focusWidget(), target) << button;
+}
+
 } // namespace
 
 // Twelve rows: from Ready and from each record screen, each panel button must reach its own panel
@@ -113,6 +148,7 @@
         test::Started s;
         reach(s, state);
         expectState(s, state, "reached");
+        EXPECT_TRUE(s.host().messages.empty()) << name(state);
     }
 }
 
@@ -131,8 +167,9 @@
             atButton == s.find<QWidget>("frame_acceso") || s.find<QWidget>("frame_acceso")->isAncestorOf(atButton));
         EXPECT_FALSE(salir->isEnabled());
         // Alt+S, which closes the window once it is unlocked, neither closes it nor types into the
-        // code field here.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        // code field here. pressAlt waits for an animated press to finish, so a window that Alt+S
+        // closes would be closed by the time of the check.
+        pressAlt(s, Qt::Key_S);
         EXPECT_TRUE(s.start->window->isVisible());
         EXPECT_TRUE(s.find<QLineEdit>("txacceso")->text().isEmpty());
         s.start->window->close();
@@ -155,28 +192,38 @@
     reach(s, State::Printers);
     s.find<QLineEdit>("txtCod")->setText(QStringLiteral("12"));
     s.find<QLineEdit>("txtDes")->setText(QStringLiteral("Epson"));
+    // Off the entry that the panel opens with, so that only a fresh preparation brings it back.
+    chooseLast(s, "cmbTipo");
     s.click("PushButton1");
     EXPECT_TRUE(s.find<QLineEdit>("txtCod")->text().isEmpty());
     EXPECT_TRUE(s.find<QLineEdit>("txtDes")->text().isEmpty());
     EXPECT_EQ(s.find<QComboBox>("cmbTipo")->currentText(), QStringLiteral("0 - Paralelo"));
 
     s.click("PushButton3");
+    static const char* const scaleLists[] = { "cmbCOM", "cmbVel", "cmbNBits", "cmbParidad", "cmbBitsPar" };
+    // The focus moves first: leaving the code field once it holds a code could look the code up.
+    leaveFields(s, "PushButton3");
     s.find<QLineEdit>("txtCodBas")->setText(QStringLiteral("3"));
-    s.find<QComboBox>("cmbVel")->setCurrentIndex(5);
+    for (const char* list : scaleLists)
+        chooseLast(s, list);
     s.click("PushButton3");
     EXPECT_TRUE(s.find<QLineEdit>("txtCodBas")->text().isEmpty());
     EXPECT_EQ(s.start->window->focusWidget(), s.find<QLineEdit>("txtCodBas"));
     // An index of -1 means no entry is chosen after the reset.
-    for (const char* list : { "cmbCOM", "cmbVel", "cmbNBits", "cmbParidad", "cmbBitsPar" })
+    for (const char* list : scaleLists)
         EXPECT_EQ(s.find<QComboBox>(list)->currentIndex(), -1) << list;
     // The speed list still has 7 entries after being prepared twice, so preparing it again adds no
     // duplicates.
     EXPECT_EQ(s.find<QComboBox>("cmbVel")->count(), 7);
 
     s.click("PushButton2");
-    // The terminals panel is prepared twice in a row, and its profile list must still hold exactly
-    // these four entries.
+    leaveFields(s, "PushButton2");
+    s.find<QLineEdit>("txtCodTPV")->setText(QStringLiteral("5"));
+    chooseLast(s, "ComboPerfil");
+    // The terminals panel is prepared a second time, and its profile list must still hold exactly
+    // these four entries, with the first one chosen again.
     s.click("PushButton2");
+    EXPECT_TRUE(s.find<QLineEdit>("txtCodTPV")->text().isEmpty());
     auto* profiles = s.find<QComboBox>("ComboPerfil");
     QStringList entries;
     for (int i = 0; i < profiles->count(); ++i)
@@ -194,14 +241,22 @@
     auto panel = [&](const char* key) {
         return s.find<QStatusBar>("estado")->findChild<QLabel*>(QString::fromLatin1(key))->text();
     };
+    // The embedded engine has no server and no catalogue, so those two panels are empty throughout.
+    auto expectPanels = [&](const QString& conn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel("conn"), conn);
+        EXPECT_TRUE(panel("server").isEmpty());
+        EXPECT_TRUE(panel("catalog").isEmpty());
+    };
+    expectPanels(QString(), "under the gate");
     reach(s, State::Connection);
-    EXPECT_TRUE(panel("conn").isEmpty());
+    expectPanels(QString(), "before the confirmation");
     s.click("cmdSiguiente");
-    EXPECT_EQ(panel("conn"), QStringLiteral("0 - Access"));
-    EXPECT_TRUE(panel("server").isEmpty());
-    EXPECT_TRUE(panel("catalog").isEmpty());
-    s.click("PushButton2");
-    EXPECT_EQ(panel("conn"), QStringLiteral("0 - Access"));
+    expectPanels(QStringLiteral("0 - Access"), "confirmed");
+    for (const char* button : { "PushButton1", "PushButton2", "PushButton3" }) {
+        s.click(button);
+        expectPanels(QStringLiteral("0 - Access"), button);
+    }
 }
 
 TEST(Navigation, ADatabaseErrorWhileSwitchingIsReportedAndTheWindowStaysUsable)
@@ -242,26 +297,21 @@
 {
     test::Started s;
     reach(s, State::Ready);
-    auto alt = [&](Qt::Key key) {
-        QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : s.start->window.get(), key, Qt::AltModifier);
-        QTest::qWait(250); // a mnemonic presses its button as a click does, animated
-    };
-    // Each Alt letter is sent to the focused widget, and the wait lets the animated press finish
-    // before the state is checked.
-    alt(Qt::Key_T);
+    pressAlt(s, Qt::Key_T);
     expectState(s, State::Terminals, "Alt+T");
-    alt(Qt::Key_B);
+    pressAlt(s, Qt::Key_B);
     expectState(s, State::Scales, "Alt+B");
-    alt(Qt::Key_V);
+    pressAlt(s, Qt::Key_V);
     EXPECT_EQ(QApplication::focusWidget(), s.find<QWidget>("cmbVel")); // a label's letter: its field
-    alt(Qt::Key_I);
+    pressAlt(s, Qt::Key_I);
     expectState(s, State::Printers, "Alt+I");
-    // Alt+D targets the description field on the printers screen.
-    alt(Qt::Key_D);
+    // Alt+D targets the description field on the printers screen. The focus starts away from the
+    // code field, so that finding it there afterwards is the letter's doing.
+    leaveFields(s, "PushButton1");
+    pressAlt(s, Qt::Key_D);
     // The description wants a code first: the focus goes back to it.
     EXPECT_EQ(QApplication::focusWidget(), s.find<QWidget>("txtCod"));
-    alt(Qt::Key_S);
+    pressAlt(s, Qt::Key_S);
     // Alt+S presses Salir, which closes the window once the gate is open.
     EXPECT_FALSE(s.start->window->isVisible());
 }
